The test automation's "click" request can only press the primary button once, with no modifier keys. Where there is no display server, this request is how a click gets in, so context menus, Ctrl or Shift selection and double clicks cannot be exercised there.

Let a click request optionally carry "button" (left, right or middle), "modifiers" (written like "Ctrl+Shift", from Ctrl, Shift, Alt and Meta) and "count" (1 or 2). A value that cannot be honoured must be answered with an error and press nothing. If the window goes away before the second press, say so. Requests without these fields must behave as today.

The "click" branch of the request handler passes only the window and the item to `clickCentre`, and nothing else from the request reaches it. Inside, the loop sends one `MouseButtonPress` and one `MouseButtonRelease`, with `Qt::LeftButton` and `Qt::NoModifier` written into the event itself. One plain primary click is therefore the only pointer input the socket can produce.

That matters because of who uses it. Tests normally send their input through the display server, and the socket's click exists for runs on the offscreen platform, where there is no such server. In those runs, anything that answers the secondary button, a held modifier or a double click is out of reach. The awkward part is that the request does not say so: a caller who writes `"button": "right"` gets an ordinary left click and `ok: true`, because the extra field is never read.

I want the choice to be part of the click request and not a set of new operations. An operation for each variant, such as a right click or a double click, would multiply as soon as modifiers are combined with them, and each would need the same lookup and the same check that the item is shown. Three optional fields on the existing operation compose freely, and a request that omits them keeps its present meaning through the defaults.

I put those defaults into a small `Click` struct: the left button, a count of 1 and no modifiers. `clickOf` starts from this value and changes a member only if the corresponding field is present in the request. I test for presence with `isUndefined()` and not by looking for an empty string, so that a field which is present but has the wrong type is refused and not quietly taken for the default.

The names live in two short tables, one for buttons and one for modifiers, with a single lookup, `valueNamed`, for both. The comparison ignores case, so "Right" and "right" mean the same. Modifiers are written joined by plus signs, because the "key" request already takes its key as key sequence text and a test author will expect the same spelling here. I could hand the modifier text to `QKeySequence::fromString`, but it is meant for sequences that contain a key, and I do not want to depend on what it makes of modifiers alone. Splitting on the plus sign and looking up each part is simple and gives an exact error.

Splitting keeps empty parts, which is what I want. "Ctrl+" yields "Ctrl" and an empty name, the empty name is not in the table, and the request fails. A present but empty "modifiers" string fails in the same way. For the count, `toInt()` returns 0 for a string or a fractional number, so `"2"` and `1.5` both fall outside the range of 1 to 2 and are refused together with 0 and 3.

All of this reading happens before the first event is sent. An unknown button, an unknown modifier or a bad count returns a `failure` with a message, and the window sees no press at all. A half-made click would be worse than none, since the test would then have to guess what state the interface is in.

The double click needs care with its event order. As far as I know Qt, the platform path delivers the second press as a `MouseButtonPress` followed by a `MouseButtonDblClick`, and then the release. I send the same order: press, release, press, double click, release. Two plain clicks in a row would not do, because an item that waits for the `MouseButtonDblClick` event would never receive one. The count stops at 2 because the request is about single and double clicks, and a longer run would raise questions about repeated double clicks that no present need answers.

As an example, take an item of 80 by 30 whose top left corner is at (100, 200) in the scene, without scaling. Its centre is (140, 215). Today the request `{"op":"click","name":"row","button":"right","modifiers":"Ctrl"}` produces a press and a release at (140, 215) with the left button and no modifier, and the answer is `ok: true`. With the new code the same request sends a press whose button and buttons are both `Qt::RightButton`, then a release with `Qt::RightButton` as its button and `Qt::NoButton` as its buttons. Both events carry `Qt::ControlModifier`.

For the same item, `"count": 2` alone gives five events at (140, 215), all with the left button. The press and double click events report the button as held, and the releases report `Qt::NoButton`. With `"count": 3` the answer is `ok: false` with the error "a click has a count of 1 or 2", and nothing is sent, whereas today that request makes one left click.

A second press brings a hazard that a single click hardly has: the first click may close the window. I hold the window in a `QPointer`, and before the second press I check that it still exists and is still visible. If not, `clickCentre` returns false and the handler reports that the item lost its window before the second press. That check applies only to the second press. A single click that closes its own window still answers `ok: true`, and its release is still sent as long as the window object exists.

The position is computed once, before any event, as it is now. I keep it that way for the double click too, because a pointer that is not moved stays where it is even if the first click shifts the layout. It also means that the item is not touched after the first event, which is safer should the click destroy it.

One limit remains to be checked. I set no timestamps on the events, and neither does the present code. Handlers that count taps by the time between them, and not by the double click event, probably see all these events as simultaneous. That suits a double click, but it may also join separate click requests, as it would already do today. I leave this alone, since stamping the events would change what existing single clicks look like to such handlers.

A test should record the mouse events an item's window receives and pin down the following. A request without the new fields gives one left press and release with no modifiers. A right click with "Ctrl+Shift" carries both modifiers on both events. A count of 2 gives the five events in order. An unknown button, a modifier text of "Ctrl+" and counts of 0, 3 and 1.5 are each refused without any event. A window that hides itself on the first click makes a double click fail with the message about the lost window.

@@ -15,16 +15,33 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
 
 namespace {
+
+//! The mouse buttons and the modifier keys by the names a click request gives them.
+constexpr std::pair<QLatin1StringView, Qt::MouseButton> kButtons[] = {
+    {"left"_L1, Qt::LeftButton},
+    {"right"_L1, Qt::RightButton},
+    {"middle"_L1, Qt::MiddleButton},
+};
+constexpr std::pair<QLatin1StringView, Qt::KeyboardModifier> kModifiers[] = {
+    {"Ctrl"_L1, Qt::ControlModifier},
+    {"Shift"_L1, Qt::ShiftModifier},
+    {"Alt"_L1, Qt::AltModifier},
+    {"Meta"_L1, Qt::MetaModifier},
+};
 
 QQuickItem *findVisual(QQuickItem *item, const QString &objectName)
 {
@@ -73,20 +90,92 @@
     return {{u"ok"_s, false}, {u"error"_s, message}};
 }
 
-//! A press and release of the primary button on the item's centre, through the window as a pointer's would come.
-void clickCentre(QQuickWindow *window, QQuickItem *item)
+//! The value a table holds under `name`, in any case; nothing when it has none.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const std::pair<QLatin1StringView, Value> (&table)[N], const QString &name)
+{
+    for (const auto &[known, value] : table) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+//! How a click is made: with which button, once or twice in a row, and with which modifier keys held.
+struct Click
+{
+    Qt::MouseButton button = Qt::LeftButton;
+    int count = 1;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+//! The click a request asks for, a plain one where it does not say; nothing, with the reason in `error`, when it
+//! asks for one that cannot be made.
+std::optional<Click> clickOf(const QJsonObject &request, QString *error)
+{
+    Click click;
+    if (const QJsonValue button = request.value(u"button"_s); !button.isUndefined()) {
+        const auto named = valueNamed(kButtons, button.toString());
+        if (!named) {
+            *error = u"no mouse button named "_s + button.toString();
+            return std::nullopt;
+        }
+        click.button = *named;
+    }
+    if (const QJsonValue modifiers = request.value(u"modifiers"_s); !modifiers.isUndefined()) {
+        const QStringList names = modifiers.toString().split(u'+');
+        for (const QString &name : names) {
+            const auto named = valueNamed(kModifiers, name);
+            if (!named) {
+                *error = u"no modifier key named "_s + name;
+                return std::nullopt;
+            }
+            click.modifiers |= *named;
+        }
+    }
+    if (const QJsonValue count = request.value(u"count"_s); !count.isUndefined()) {
+        click.count = count.toInt();
+        if (click.count < 1 || click.count > 2) {
+            *error = u"a click has a count of 1 or 2"_s;
+            return std::nullopt;
+        }
+    }
+    return click;
+}
+
+//! Clicks the item's centre, through the window as a pointer's events would come; the second press of a double
+//! click is followed by the double click event, as the platform sends it. False when the first click closed the
+//! window, so that the second could not be made.
+bool clickCentre(QQuickWindow *window, QQuickItem *item, const Click &click)
 {
     const QPointF scene = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     const QPointF global = window->mapToGlobal(scene);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // What the click sets off may delete the window between two events.
+    const QPointer<QQuickWindow> target(window);
+    const auto send = [&](QEvent::Type type) {
+        if (!target) {
+            return;
+        }
         QMouseEvent event(type,
                           scene,
                           global,
-                          Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &event);
-    }
+                          click.button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : click.button,
+                          click.modifiers);
+        QCoreApplication::sendEvent(target.data(), &event);
+    };
+    for (int press = 1; press <= click.count; ++press) {
+        if (press == 2 && (!target || !target->isVisible())) {
+            return false;
+        }
+        send(QEvent::MouseButtonPress);
+        if (press == 2) {
+            send(QEvent::MouseButtonDblClick);
+        }
+        send(QEvent::MouseButtonRelease);
+    }
+    return true;
 }
 
 //! Key events for the item, which takes the keyboard focus first: through the window when the focus is there, so
@@ -284,7 +373,14 @@
             return failure(name + u" is not shown"_s);
         }
         if (op == u"click"_s) {
-            clickCentre(window, item);
+            QString error;
+            const std::optional<Click> click = clickOf(request, &error);
+            if (!click) {
+                return failure(error);
+            }
+            if (!clickCentre(window, item, *click)) {
+                return failure(name + u" lost its window before the second press"_s);
+            }
         } else if (op == u"type"_s) {
             for (const QChar c : request.value(u"text"_s).toString()) {
                 sendKey(window, item, QKeySequence(QString(c))[0].key(), Qt::NoModifier, QString(c));
